When the installer's account is hidden on the login screen, a `HiddenUsers` line in force such as `HiddenUsers=root, bin` is not recognised because of the blank. It stays as it is, and a second line naming just root and the installer's account can end up in the file, so accounts that were hidden before may show up again. The same happens with names that contain capital letters or dots. We want such lists extended where they stand, keeping the names they hold. Commented-out examples written that way must not become active, and `modify_line` must return what it does today.

The hiding step hands each line of the display manager's configuration to `modify_line`, and gives `ConfigWriter::modify` a second argument that serves as the line to use when no existing one can be changed. That fallback is `"HiddenUsers=root," + *user`. It knows nothing about what the file already says, so it is right for a file without the key and questionable for a file that has the key in a form we refuse to read.

The refusal comes from the character check in `modify_line`. The value may hold lower-case letters, digits, `-`, `_` and commas, and any other character makes the loop continue to the next occurrence of the key. A blank after a comma is enough to fail it, and so is a capital letter, a dot or a blank at the end of the line. The comment there even gives `HiddenUsers=root, bin` as a line that is not rewritten.

Take that line as the only one with the key, and `tevra-admin` as the account to hide. Today the value is `root, bin`, the check finds the blank, and `modify_line` returns nothing. The fallback then adds `HiddenUsers=root,tevra-admin`, and the file has two active settings of one key. If the display manager follows the later one, which is probable but should be checked, `bin` is no longer hidden. If it follows the earlier one, the account we have just locked is still offered at login.

The obvious remedy is to widen the character set inside `modify_line`, but that function does more than read active settings. It looks for the key anywhere in the line and drops whatever stands before it, so `#HiddenUsers=root` becomes an active line on purpose. The narrow character set is what keeps ordinary comment text from being taken for a list. With blanks allowed there, a documentation line such as `# HiddenUsers=alice, bob` would turn into a live setting. The function is also public and static, and the tests compare its results line by line, so I want its answers to stay exactly as they are.

So I keep `modify_line` as the first attempt and add a second one, `spaced_list_line`, that runs only when the first returns nothing. It is more tolerant about the value and stricter about the position: the key has to be the first thing on the line after any blanks. A line that starts with a comment sign is never accepted by it, which is what makes the wider character set safe.

Another way would be to collect the names from unreadable lines and put them into the fallback. That would save the names, but the old line would remain and the file would still set the key twice. Rewriting the line where it stands leaves one setting in the example above, and it is also what already happens to the lists that `modify_line` accepts. The fallback then keeps its present meaning and text.

With the new lines the same example goes as follows. `modify_line` still returns nothing, and `spaced_list_line` finds the key at position 0 and reads the value `root, bin`. `names_in_list` cuts it at the comma and trims each piece, which gives `root` and `bin`. `hidden_users_line` adds the account and returns `HiddenUsers=root,bin,tevra-admin`. A line has been replaced, so the fallback is not used.

A second example is `HiddenUsers = root,Backup.Admin`, with blanks around the equals sign. Those blanks are already skipped today, but the capital letters and the dot fail the check and the fallback is used. Under the new lines the result is `HiddenUsers=root,Backup.Admin,tevra-admin`. The names keep their letter case, because account names are case-sensitive on Linux and folding them would name a different account.

I have to decide how far the tolerance goes. After trimming, a name may hold letters of either case, digits, `_`, `.` and `-`. If one piece holds anything else, the whole line is left alone and the step behaves as it does now. `HiddenUsers=root bin` is such a case: the blank is inside a piece, and it is unclear whether it separates two names or is a slip. A trailing remark after a `#` is refused for the same reason. Guessing here could write a list that nobody meant.

Both routes need the same three operations: reading the value behind the key, splitting it into names, and building the finished line. Today they sit inside `modify_line` as one long loop body with two lambdas. Copying them would leave two parsers for one key, so I move them into file-local helpers that both routes call. They go into an unnamed namespace, because the header does not have to know about them.

The move must not alter any result of `modify_line`. The set of blank characters is the same, the key is still tried at every occurrence, and the character check still comes before the split. Trimming has no effect on a value that passed that check, since it holds no blanks. Empty and repeated names are still skipped in order, so `root,,bin,root` with `tevra-admin` still gives `root,bin,tevra-admin`, and an empty list still gets `root` before the account. An empty user name is still not added.

The split deserves some care at its ends. `names_in_list` treats a missing comma as the end of the value, so the last name, or a value without commas, needs no separate step after the loop. Skipping blanks at the start of a piece cannot run past the piece, because a comma is not a blank. A value such as ` , ` yields no names, and `hidden_users_line` then starts the list with `root`, just as it does for an empty value.

One combination stays imperfect. If a file holds both `#HiddenUsers=root` and an active `HiddenUsers=root, bin`, `modify_line` still activates the commented line, as it does now, and the second route extends the active one. Both then name the hidden account, which is better than before, but the key is set twice. Choosing between several lines needs a view of the whole file, not of one line, and it would change what happens to lists that are read correctly today, so I leave it out of this work.

Tests should go through `hide_locked_user_in_dm` with a prepared file, since that is where the outcome differs. They should pin the two examples above, a list with a blank at its end, and `HiddenUsers=root bin` still getting the fallback line. A commented `# HiddenUsers=alice, bob` should stay untouched while the fallback is added. For `modify_line` itself, one check that `HiddenUsers=root, bin` still returns nothing guards the reason for having two routes.

@@ -2,7 +2,8 @@
  * Gives the prepared system to its new user. In a kiosk session it undoes the kiosk login, creates
  * the account with its password, groups and integrity record, then locks and hides the account
  * that started the installer; in other sessions it only sets a password. account_to_lock() decides
- * for both locking and hiding, so the two apply the same exceptions.
+ * for both locking and hiding, so the two apply the same exceptions. Hiding extends the list of
+ * hidden accounts in force, also one written with blanks around its names.
  */
 #include "core/setup/oem/user.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,79 @@
 #include "core/utils.h"
 
 namespace tevra_installer {
+
+namespace {
+
+constexpr std::string_view HIDDEN_USERS = "HiddenUsers";
+
+bool is_list_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first position from `i` on that holds no blank, or the text's size.
+std::size_t after_list_blanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && is_list_blank(text[i]))
+    ++i;
+  return i;
+}
+
+// What follows the "=" of the key that stands at `at`; nothing when no "=" comes after the key.
+std::optional<std::string> hidden_users_value(const std::string& line, std::size_t at) {
+  const std::size_t i = after_list_blanks(line, at + HIDDEN_USERS.size());
+  if (i == line.size() || line[i] != '=')
+    return std::nullopt;
+  return line.substr(after_list_blanks(line, i + 1));
+}
+
+// The names between the commas without the blanks around them. Skips empty and repeated names
+// while keeping the order: "root,,bin, root" gives "root" and "bin".
+std::vector<std::string> names_in_list(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::size_t first = after_list_blanks(value, start);
+    std::size_t last = end;
+    while (last > first && is_list_blank(value[last - 1]))
+      --last;
+    const std::string name = value.substr(first, last - first);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+std::string hidden_users_line(std::vector<std::string> names, const std::string& user) {
+  // Keeps root hidden when the list was empty, as the line for a file without the key does.
+  if (names.empty())
+    names.push_back("root");
+  if (!user.empty() && std::find(names.begin(), names.end(), user) == names.end())
+    names.push_back(user);
+  return "HiddenUsers=" + join(names, ",");
+}
+
+// The same for a list that modify_line() does not take, with blanks around its names or with
+// capital letters or dots in them. Only for a line in force, one that starts with the key: in a
+// comment such a text may be an example or plain prose.
+std::optional<std::string> spaced_list_line(const std::string& line, const std::string& user) {
+  const std::size_t at = after_list_blanks(line, 0);
+  if (line.compare(at, HIDDEN_USERS.size(), HIDDEN_USERS) != 0)
+    return std::nullopt;
+  const auto value = hidden_users_value(line, at);
+  if (!value)
+    return std::nullopt;
+  const std::vector<std::string> names = names_in_list(*value);
+  for (const std::string& name : names) {
+    // "root bin" may be two names or a slip: such a line is left alone.
+    if (name.find_first_not_of("-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789_.") != std::string::npos)
+      return std::nullopt;
+  }
+  return hidden_users_line(names, user);
+}
+
+}  // namespace
 
 UserInstallOEM::UserInstallOEM() : current_user(&Utils::get_current_user) {
   chroot = Chroot(Utils::system_root().string());
@@ -138,52 +214,29 @@
   // The second argument is the line to use when no existing one can be changed.
   ConfigWriter(FilePath(DM_CONFIG), chroot)
       .read()
-      .modify([&](const std::string& line) { return modify_line(line, *user); },
-              "HiddenUsers=root," + *user)
+      .modify(
+          [&](const std::string& line) {
+            const auto changed = modify_line(line, *user);
+            return changed ? changed : spaced_list_line(line, *user);
+          },
+          "HiddenUsers=root," + *user)
       .write();
 }
 
 std::optional<std::string> UserInstallOEM::modify_line(const std::string& line,
                                                        const std::string& user) {
-  static const std::string key = "HiddenUsers";
-  auto is_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-  };
   // Tries each place the key occurs, as the first may be plain text in a comment. Whatever stands
   // before the match is dropped, so "#HiddenUsers=root" becomes an active line.
-  for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
-    std::size_t i = at + key.size();
-    while (i < line.size() && is_space(line[i]))
-      ++i;
-    if (i == line.size() || line[i] != '=')
+  for (auto at = line.find(HIDDEN_USERS); at != std::string::npos;
+       at = line.find(HIDDEN_USERS, at + 1)) {
+    const auto value = hidden_users_value(line, at);
+    // A value with any other character, such as a blank or a capital letter, is not taken for a
+    // plain list of names, as it may be prose in a comment: "HiddenUsers=root, bin" is left to
+    // spaced_list_line().
+    if (!value ||
+        value->find_first_not_of("-abcdefghijklmnopqrstuvwxyz0123456789_,") != std::string::npos)
       continue;
-    ++i;
-    while (i < line.size() && is_space(line[i]))
-      ++i;
-    const std::string value = line.substr(i);
-    // A value with any other character, such as a blank or a capital letter, is not taken for a
-    // plain list of names: "HiddenUsers=root, bin" is not rewritten.
-    if (value.find_first_not_of("-abcdefghijklmnopqrstuvwxyz0123456789_,") != std::string::npos)
-      continue;
-    std::vector<std::string> names;
-    // Skips empty and repeated names while keeping the order: "root,,bin,root" with the user
-    // "tevra-admin" gives "root,bin,tevra-admin".
-    auto add = [&names](const std::string& name) {
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(name);
-    };
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos;
-         start = comma + 1)
-      add(value.substr(start, comma - start));
-    // The loop stops at the last comma, so the final name, or a value without commas, is added
-    // here.
-    add(value.substr(start));
-    // Keeps root hidden when the list was empty, as the line for a file without the key does.
-    if (names.empty())
-      names.push_back("root");
-    add(user);
-    return "HiddenUsers=" + join(names, ",");
+    return hidden_users_line(names_in_list(*value), user);
   }
   return std::nullopt;
 }
